When the private cupsd fails to come up, start() only says that it did not open its socket. It also waits the full ten seconds even if cupsd exited at once. The server's log lies in a temporary folder, so the cause is easily lost. A failed start should end soon after cupsd does, say how cupsd ended or that time ran out, and quote the end of its log.

When the socket never appears, start() sets error to "cupsd did not open its socket" and returns false. That one text covers two different situations: a cupsd that gave up, for instance over its configuration, and a cupsd that is still running but slow. The header says that the logs live in the same temporary folder as the configuration, and that folder is a QTemporaryDir, so the log is normally deleted with the object. The tests print error when start() fails, which makes that string the natural place for the cause.

The wait itself has a flaw that has to be solved first. Its comment says it ends early when cupsd exits, and the loop does test daemon.state(). But state() only returns what QProcess last noticed about its child, and QProcess notices an exit through the event loop or inside one of its waitFor functions. The loop calls QThread::msleep(20), which gives it neither chance, so state() stays at Running after cupsd has gone. Any message built on state() would then be wrong as well. Calling daemon.waitForFinished(20) instead pauses for the same 20 ms at most and lets QProcess see the exit. I keep the state() condition, because waitForFinished() returns immediately for a process that is no longer running and the loop would otherwise spin. QThread then has no use left here, so its include goes.

Take a cupsd that exits with code 1 after 100 ms without creating a socket. At present the loop runs until waited.elapsed() reaches 10000, and the caller gets only the general sentence. With the new wait the loop stops almost as soon as the process ends, and error begins "cupsd did not open its socket, it exited with code 1", followed by the end of the log if there is one. If cupsd is still running when the ten seconds are over, the sentence ends in "within ten seconds" instead. An exit code means nothing after a crash, so exitStatus() is checked first and that case gets its own wording.

For the log I add a small helper, lastLines(), which returns at most a given number of lines. With 20 as the limit, a log of 25 lines yields lines 6 to 25, and a log of 3 lines yields all 3. A log that is missing, unreadable or blank yields an empty string, and the message then leaves the log out. Quoting the whole file would be simpler, but a long log would bury the sentence that matters. Keeping the temporary folder after a failure would leave litter behind and still require someone to go and look.

A successful start returns true as before, and the message keeps its old opening words in case something matches on them. A test should pin down that an early exit returns well before ten seconds and names the exit code. Forcing such an exit probably needs a deliberately broken configuration, so I would at least check that case by hand. I also still have to confirm that the configuration directs the error log to log/error_log under root.

@@ -7,11 +7,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 #include <cups/cups.h>
 
 namespace testsupport {
 namespace {
+
+// The end of a log, at most count lines of it; empty when the log is missing, unreadable or blank.
+QString lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    return lines.mid(lines.size() > count ? lines.size() - count : 0).join(QLatin1Char('\n'));
+}
 
 // Replaces what the file held; false when it cannot be opened or given its permissions.
 bool writeText(const QString& path, const QString& text, QFileDevice::Permissions permissions)
@@ -106,12 +116,23 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // The wait ends early when cupsd exits, for instance over its configuration; the socket is
-    // then looked for once more to tell the two endings apart.
+    // The wait ends early when cupsd exits, for instance over its configuration. No event loop
+    // runs meanwhile, so state() learns of the exit only through waitForFinished(); a plain sleep
+    // would not do. The socket is then looked for once more to tell success from failure.
     while (!QFileInfo::exists(socket()) && waited.elapsed() < 10000 && daemon.state() == QProcess::Running)
-        QThread::msleep(20);
+        daemon.waitForFinished(20);
     if (!QFileInfo::exists(socket())) {
         error = QStringLiteral("cupsd did not open its socket");
+        if (daemon.state() == QProcess::Running)
+            error += QStringLiteral(" within ten seconds");
+        else if (daemon.exitStatus() == QProcess::CrashExit)
+            error += QStringLiteral(", it crashed");
+        else
+            error += QStringLiteral(", it exited with code %1").arg(daemon.exitCode());
+        // The log goes away with the folder, so its end is told here.
+        const QString log = lastLines(root + QStringLiteral("/log/error_log"), 20);
+        if (!log.isEmpty())
+            error += QStringLiteral("; the end of its log:\n") + log;
         return false;
     }
     // The variable reaches child processes such as lpadmin, and cupsSetServer() the libcups calls
